The delivery tests do not check that the previews of different layers stay apart. The test of repeated renders counts signals without looking at which layer they name, and the test that renders on another thread does not check the named layer either. No test delivers two layers through one manager, so a preview stored under a partly compared key would go unnoticed. Please cover two layers whose keys differ in a single field, for each of the five fields, and check the layer named by the signals in those two existing tests. Hosts fetch previews by this key, so a mix-up shows the wrong picture.

A host learns about a finished preview from layerVideoRenderFinished, which carries a sLayerUniqueIdentifies, and then fetches the picture with getLayerVideoFrame under that key. Two things therefore have to be right for each delivery: the signal must name the layer that was rendered, and the picture must be stored so that only that layer's key finds it. I want the delivery tests to pin down both.

The test of repeated renders ends with QTRY_COMPARE(finished.size(), 5). That proves that none of the five deliveries is merged into another, but it says nothing about their content. The test that renders on a worker thread checks the emitting thread and then looks the frame up by cfg.m_LayerIdentifies. It never looks at the argument of the signal that it waited for.

The first example is a manager that emits a default-constructed key instead of the layer's own. pictureLayer sets layerId to 7, while a default key has layerId 0. With five renders the spy holds five signals, so the present comparison of 5 with 5 passes although every signal names the wrong layer. Counting the entries equal to cfg.m_LayerIdentifies gives 0 instead of 5 in that case, and the test fails as it should.

The lookup needs a second layer to be tested properly. With one layer in the manager, a lookup that compares only part of the key still finds the right picture, because there is no other picture to find. The key has five fields, and its equality operator requires all of them to match. The test should therefore place two keys side by side that differ as little as possible, and it should do so once for each field.

The second example is the screen type. key() sets it to -2, and the row for this field uses 2 while the other four fields stay equal. If the storage ignored screenType or lost its sign, asking for the second layer after only the first was delivered would already succeed, and the check that expects false would fail. With a correct comparison the lookup returns false, and it returns true only once the second layer has its own delivery. The other rows set their field to 9, which differs from the value in key() in each case.

I prefer a data-driven test to a single pair of entirely different keys. A single pair would pass as long as any one field took part in the comparison, so it would miss a forgotten sceneType, for example. With one row per field, the name of the failing row also tells which field is ignored. The rows start from key() again each time, so a change made for one row cannot leak into the next.

Within each row the first layer is red and the second is green, and both go through the same canvas and frame. I wait for the first delivery before the second render, because only then can the test show that the second key has no preview yet. After the second delivery both keys are looked up again. This order matters: if the second delivery replaced the first under a loosely compared key, the first lookup would return green instead of red. The callback answers with a new picture in the current colour each time, so the two previews cannot be equal by accident.

To read the keys from the spy I add a small helper, deliveredKeys, next to key(). It converts the first argument of each recorded signal and keeps the order of arrival. Writing the conversion inline would be enough for one signal, but the new test compares a list of two keys and the repeated-render test looks at five, so a shared function keeps all three places short. A signal argument of an unexpected type would convert to a default key, which equals neither key() nor the key of pictureLayer, so such an error also shows up as a failure.

The existing checks stay as they are. In the repeated-render test the new check follows QTRY_COMPARE, because the signals have to arrive before their keys can be counted. In the worker-thread test the comparison is with a list of exactly one key. It therefore also confirms that the single render leads to a single signal by the time the wait ends.

No production code has to change, and I expect every row to pass with the manager as it stands, since its interface documents the key as equal only when all five fields are. The key type is already declared to the meta-type system, so it can serve as a column type without any registration in this test. I have not looked at how the manager stores its previews, but it probably uses the same equality operator for storing and for lookup. The test does not depend on that detail, because it only observes the signals and the pictures that a host would get.

@@ -75,6 +75,15 @@
     return result;
 }
 
+// The layers that the signals named, in the order of their arrival.
+QList<sLayerUniqueIdentifies> deliveredKeys(const QSignalSpy &finished)
+{
+    QList<sLayerUniqueIdentifies> keys;
+    for (const QList<QVariant> &arguments : finished)
+        keys.append(arguments.constFirst().value<sLayerUniqueIdentifies>());
+    return keys;
+}
+
 } // namespace
 
 class tst_LayerPrepareDelivery : public QObject
@@ -96,6 +105,8 @@
     void canvasIsDeliveredByTheEventLoop();
     void canvasIsDeliveredOnTheManagersThread();
     void deliveredPreviewSurvivesTheNextRender();
+    void canvasesOfTwoLayersAreKeptApart_data();
+    void canvasesOfTwoLayersAreKeptApart();
     void everyRenderIsDelivered();
     void layerWithoutSizeIsDelivered();
     void renderThatRunsOutOfMemoryDeliversANullPreview();
@@ -305,6 +316,7 @@
     QVERIFY(finished.wait());
     // The emission came on the thread the manager lives on, the test's own.
     QCOMPARE(pThread, manager.thread());
+    QCOMPARE(deliveredKeys(finished), QList<sLayerUniqueIdentifies>{cfg.m_LayerIdentifies});
     QImage delivered;
     // pictureLayer's default key is used here, so the frame is looked up by cfg.m_LayerIdentifies.
     QVERIFY(manager.getLayerVideoFrame(cfg.m_LayerIdentifies, delivered));
@@ -338,6 +350,61 @@
     COMPARE_PICTURES(delivered, solidPicture(QSize(8, 6), Qt::red));
 }
 
+void tst_LayerPrepareDelivery::canvasesOfTwoLayersAreKeptApart_data()
+{
+    QTest::addColumn<sLayerUniqueIdentifies>("other");
+
+    // Each row's key differs from key() in the named field alone.
+    sLayerUniqueIdentifies other = key();
+    other.screenId = 9;
+    QTest::newRow("screen id") << other;
+    other = key();
+    other.screenType = 2; // the same number without its sign
+    QTest::newRow("screen type") << other;
+    other = key();
+    other.layerId = 9;
+    QTest::newRow("layer id") << other;
+    other = key();
+    other.layerType = 9;
+    QTest::newRow("layer type") << other;
+    other = key();
+    other.sceneType = 9;
+    QTest::newRow("scene type") << other;
+}
+
+void tst_LayerPrepareDelivery::canvasesOfTwoLayersAreKeptApart()
+{
+    QFETCH(sLayerUniqueIdentifies, other);
+
+    QColor color = Qt::red;
+    LayerVideoManager manager([&](auto &&, auto &&, auto &&, QImage &picture) {
+        picture = solidPicture(QSize(8, 6), color);
+        return true;
+    });
+    QSignalSpy finished(&manager, &LayerVideoManager::layerVideoRenderFinished);
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    cfg.m_LayerIdentifies = key();
+    QImage canvas;
+    QImage frame;
+    manager.asyncVideoPrerenderTask(cfg, canvas, frame);
+    QVERIFY(finished.wait());
+    QImage delivered;
+    // The first layer's preview is not handed out for the second layer.
+    QVERIFY(!manager.getLayerVideoFrame(other, delivered));
+
+    color = Qt::green;
+    cfg.m_LayerIdentifies = other;
+    manager.asyncVideoPrerenderTask(cfg, canvas, frame);
+    QVERIFY(finished.wait());
+    const QList<sLayerUniqueIdentifies> expected{key(), other};
+    QCOMPARE(deliveredKeys(finished), expected);
+    // The second delivery has not replaced the first.
+    QVERIFY(manager.getLayerVideoFrame(key(), delivered));
+    COMPARE_PICTURES(delivered, solidPicture(QSize(8, 6), Qt::red));
+    QVERIFY(manager.getLayerVideoFrame(other, delivered));
+    COMPARE_PICTURES(delivered, solidPicture(QSize(8, 6), Qt::green));
+}
+
 void tst_LayerPrepareDelivery::everyRenderIsDelivered()
 {
     LayerVideoManager manager(answering(solidPicture(QSize(8, 6), Qt::red)));
@@ -350,6 +417,8 @@
     // QTRY_COMPARE spins the event loop until five signals arrived, so none of the five may be
     // merged into another.
     QTRY_COMPARE(finished.size(), 5);
+    // Each of the five names the layer that was rendered.
+    QCOMPARE(deliveredKeys(finished).count(cfg.m_LayerIdentifies), 5);
 }
 
 void tst_LayerPrepareDelivery::layerWithoutSizeIsDelivered()
